Simplify how unavailability marks are counted at a cell. `count_unavailability` states the same rule twice, once for a timetable held in memory and once for the database: count the marks under the period id, then add those under the template slot inside it. A comment has to warn that both must count alike, so a change to one copy could make the same cell give different counts depending on whether a timetable is held. The rule should be stated once for both sources. Counts, errors and the function's signature must stay as they are.

`count_unavailability` has two complete bodies. When `db.snapshot()` gives a timetable, the function makes sure `t->marks` is filled, looks up the count for `period_id`, works out the template slot, adds the count for that slot and returns. Without a snapshot it runs `kCount` for `period_id`, works out the template slot again, runs `kCount` for the slot and returns the sum. The two bodies differ in where one number comes from, but each also repeats the decision about which ids to ask for.

That decision is the part that matters to callers. The checks ask for hard marks of an activity, and the violations ask for soft marks of a teacher, and neither knows whether a timetable is held. If someone extends the slot rule in one body and forgets the other, the same cell gets a different count in a whole-timetable evaluation than in a single relocation. Today the only protection is the comment saying that this path and the SQL one must count alike.

I keep one lambda, `count`, which answers for a single stored period id. It reads the map when `t` is set and runs `kCount` otherwise. Below it, the sum is written once. The lambda has to return `Result<int64_t>`, because the database read can fail while the map lookup cannot. A missing key still gives 0, and a failing query still returns its error through `VESTRANO_ASSIGN`, for the first count as well as the second.

The alternative is to extract only the slot part into a helper that both bodies call. That would still leave two sums and two returns, and the helper would need a callback or a second result type to serve a map lookup and a fallible query. Moving the loading of the marks into its own function is also possible, but that code exists once already, so moving it would remove no duplication. I leave it where it is, and `t` only has to be declared before the `if` so that the lambda can use it.

Both bodies also test `*slot != period_id`. `template_slot_of_period_id` returns a slot only when the id is longer than the prefix and starts with it, and the slot is what follows the prefix. The prefix always contains at least a digit and a colon, so the slot is strictly shorter than the period id and the two can never be equal. The comparison therefore goes, and the comment in that function now states the guarantee that the sum relies on.

Take day "lun" and period "3:luns1", with one matching mark stored under "3:luns1" and one under "s1". At present the held timetable gives 1 from the map, finds slot "s1", adds 1 and returns 2, and the database body reaches 2 through two runs of `kCount`. With the single sum, `count("3:luns1")` gives 1, `count("s1")` gives 1 and the result is 2 from either source. For a period "p1" on the same day the prefix "3:lun" does not match, so there is no slot, and the first count is returned alone both now and afterwards.

Two comments need care. The note on the `WHERE hard = 0 OR hard = 1` filter refers to "the SQL path", which no longer exists as a separate path, so it should name `kCount` instead. The warning above the loading of the marks becomes narrower: the map has to hold what `kCount` would count, while the slot rule no longer needs any such warning.

The existing check that day "Día" and period "3:Días2" give 2 hard marks for teacher "t1" must keep passing. A useful addition is to ask the same questions with and without a `SnapshotScope` and expect equal answers. It should cover a per-day id with marks in both places, an ordinary period id, and a cell without marks, which gives 0. No caller has to change, since the signature and the error type stay the same.

@@ -171,7 +171,8 @@
   // The prefix is the day id's length in characters, a colon and the day id. The length keeps ids
   // apart: "4:lunas1" is not taken for a period of day "lun", whose prefix is "3:lun".
   const std::string prefix = std::to_string(utf8::code_point_count(day_id)) + ":" + std::string(day_id);
-  // The id must be longer than the prefix, so an empty slot id is not returned.
+  // The id must be longer than the prefix, so an empty slot id is not returned. The prefix is never
+  // empty either, so a slot id is always shorter than the period id it comes from.
   if (period_id.size() > prefix.size() && starts_with(period_id, prefix)) {
     return std::string(period_id.substr(prefix.size()));
   }
@@ -180,14 +181,15 @@
 
 Result<int64_t> count_unavailability(Db& db, std::string_view resource, std::string_view resource_id,
                                      std::string_view day_id, std::string_view period_id, bool hard) {
-  if (TimetableSnapshot* t = db.snapshot()) {
-    // The whole table is read on the first question and later ones are answered from the map. This
-    // path and the SQL one below must count alike.
+  TimetableSnapshot* t = db.snapshot();
+  if (t) {
+    // The whole table is read on the first question and later ones are answered from the map, which
+    // must hold for each key what kCount below would count.
     if (!t->marks) {
       // Every mark counted once: a whole timetable's evaluation asks about
       // each of its sessions' teachers, group and activity.
       std::map<TimetableSnapshot::MarkKey, int64_t> marks;
-      // The filter mirrors the comparison hard=?5 of the SQL path, where the flag is 0 or 1: a row
+      // The filter mirrors the comparison hard=?5 of kCount below, where the flag is 0 or 1: a row
       // with NULL or another value counts on neither side.
       VESTRANO_ASSIGN(db::Statement * raw,
                       db.statement("SELECT resource, resource_id, day_id, period_id, hard FROM unavailability "
@@ -211,24 +213,24 @@
       // question reads them again instead of using half a table.
       t->marks = std::move(marks);
     }
-    auto count = [&](std::string_view period) -> int64_t {
-      auto it = t->marks->find(TimetableSnapshot::MarkKey(resource, resource_id, day_id, period, hard));
-      return it == t->marks->end() ? 0 : it->second;
-    };
-    int64_t total = count(period_id);
-    std::optional<std::string> slot = template_slot_of_period_id(day_id, period_id);
-    // For day "lun" and period "3:luns1" the marks under "3:luns1" and those under "s1" are added
-    // together. An ordinary period id has no slot inside and keeps the first count.
-    if (slot && *slot != period_id) total += count(*slot);
-    return total;
   }
   static constexpr std::string_view kCount =
       "SELECT COUNT(*) FROM unavailability WHERE resource=?1 AND resource_id=?2 AND day_id=?3 AND period_id=?4 "
       "AND hard=?5";
-  VESTRANO_ASSIGN(int64_t total, db.query_int(kCount, {resource, resource_id, day_id, period_id, hard}));
-  std::optional<std::string> slot = template_slot_of_period_id(day_id, period_id);
-  if (slot && *slot != period_id) {
-    VESTRANO_ASSIGN(int64_t more, db.query_int(kCount, {resource, resource_id, day_id, *slot, hard}));
+  // The marks stored under one period id: from the map while a timetable is held, else from the
+  // database.
+  auto count = [&](std::string_view period) -> Result<int64_t> {
+    if (t) {
+      auto it = t->marks->find(TimetableSnapshot::MarkKey(resource, resource_id, day_id, period, hard));
+      return it == t->marks->end() ? 0 : it->second;
+    }
+    return db.query_int(kCount, {resource, resource_id, day_id, period, hard});
+  };
+  VESTRANO_ASSIGN(int64_t total, count(period_id));
+  // For day "lun" and period "3:luns1" the marks under "3:luns1" and those under "s1" are added
+  // together. An ordinary period id has no slot inside and keeps the first count.
+  if (std::optional<std::string> slot = template_slot_of_period_id(day_id, period_id)) {
+    VESTRANO_ASSIGN(int64_t more, count(*slot));
     total += more;
   }
   return total;
